The criteria tests open a new recordset for each criteria string they check, so each string pays for another query on SQLite and on the server before its search starts. The long repeated chains are also assembled from one temporary string per term. Make these tests spend their time on the searches themselves. Every criteria string must still be checked against the same expected ids, on dynasets and snapshots as today. The tests should also confirm that FindFirst begins at the first record on a recordset that earlier searches have already moved, including on the large table.

The checks against a list of expected ids all go through Matches, which takes a criteria string and a recordset type. Its first statement calls OpenRecordset with "SELECT * FROM c ORDER BY id", and only then does it walk the matches with FindFirst and FindNext. TableOfCriteria calls it inside two nested loops, one over the types 2 and 4 and one over kCases. The number of opens is therefore twice the number of cases, and the whole test runs once per backend.

The opening is the part that does not contribute to the result. The query text is the same each time, the rows do not change between cases, and the only thing that varies is the type. On the PostgreSQL server an open is probably at least one round trip, and the engine probably also reads column information, so I expect it to weigh more than a search over five rows. I have no measurement, but the work is clearly repeated, and it grows with each case that someone adds to the table.

The comment in Matches gives the reason for the present form: a new recordset per call starts each search from a clean state. That is a fair concern, but FindFirst is defined to search from the beginning of the recordset, so it does not need a fresh one. If that ever fails to hold in the engine, it is a defect that a test should report, and a fresh recordset per string hides it.

So I separate opening from searching. OpenInIdOrder runs the ordered query for a given type, and Matches receives the recordset together with the criteria. TableOfCriteria opens one recordset at the top of the type loop and passes it to every case. The trace text, the criteria and the expected ids stay as they are, so a failing case is still named in the same way.

Take "City = 'Paris'", which matches records 1 and 2. Under the present lines that is one OpenRecordset, one FindFirst, two FindNext calls and three reads of NoMatch, and the result is "1,2". Under the new lines the same FindFirst, FindNext and NoMatch calls give the same "1,2", but the OpenRecordset happens once for the dynaset pass and once for the snapshot pass, however many cases follow.

I considered caching recordsets inside the fixture, keyed by type, so that the signature of Matches could stay. I prefer the explicit parameter. A hidden cache would make two searches in one test share a position without the test saying so, whereas a recordset in the argument list shows the sharing at the call. Matches no longer needs db_, so it can be static.

The sharing rests on one property, and I want it pinned down directly instead of being assumed by the table. The new test walks "id >= 4" first, which ends on record 5, and then expects "City = 'Paris'" to give "1,2" on the same recordset. If FindFirst continued from the current record, that second walk would miss records 1 and 2, and the result would be empty. Repeating the same criteria straight away also covers an engine that remembers its last search.

Other states can leak from one search into the next. A search without a match sets NoMatch, so the test follows "City = Null" with a FindFirst that does match and expects NoMatch to be false and the id to be 3. A refused string, "City = ", raises 3077, and the walk after it must still return all five ids. FindLast and FindPrevious reach their position by searching backwards, which a forward walk does not, so a walk follows each of them as well. All of this runs for both types, because a dynaset and a snapshot may well be implemented differently.

LongChainsWorkAndDeepNestingIsRefused already holds a recordset for its refused rows, yet its working rows call Matches and so open another one each. I pass the existing rs instead. The recordset lists table c in id order, which the backward test in this file also relies on, so the expected ids still come out in the same sequence. A refused row checks that AbsolutePosition is still 1, and a working row that comes later now also shows that the recordset remains usable after a refusal.

The error handling in that loop stays. The call is wrapped in DaoError, so an unexpected DAO error turns into a failed comparison with 0 and ids remains empty. Only the argument list of Matches changes there, and the comment above it gains a sentence on the shared recordset.

The second cost is in how the long texts are built. Chain appends (i ? op : "") + term(i), so each term produces one string from the callback and then a joined one before anything reaches out. For 50,000 copies of "City = 'Berlin'" joined by " OR ", the joined piece is 19 characters, which probably exceeds the small-string buffer of common libraries, so there is likely a heap allocation for each term. Appending op and the term separately avoids the joined temporary for the chains whose terms really depend on the index.

The chains of equal terms do not need a callback at all. Repeat makes term + op once, lets Times copy that piece n - 1 times into a reserved string, and appends the final term without an operator. For Repeat(3, " OR ", "x") that gives "x OR x OR x", the same text that Chain produces for a constant callback. It requires n to be at least 1, because Times reserves space from its count, and the comment states this. The rows with 100 and 50,000 equal terms use it. This saving is smaller than the one from the opens, but it takes little code.

I leave the rows array as it is, with all texts built before the loop. Building each text on demand would lower the peak memory, but it would turn every row into a callback and make the table harder to read for little gain.

The large table deserves the same check, since a search there probably follows a different path from one over five rows. The existing steps end with FindLast on id 1, the last record in descending order, which is a good starting point. FindFirst with "v <> 3" must then return 30000, because 30000 % 7 is 5. After FindLast with "v = 3" has moved to id 3, FindFirst with the same criteria must go back to 29998. With "v = 3 AND id < 100" the answer is 94, and one FindPrevious step with "v <> 3" gives 95, whose remainder is 4. A search for "v = 9" finds nothing, and the FindFirst after it must again reach 30000. These steps reuse the open recordset, so they need no second large table.

@@ -30,11 +30,15 @@
          "INSERT INTO c VALUES (5, 'ÉCOLE', 'Åre', NULL, 0.5, FALSE, -1);");
     db_ = OpenDb();
   }
-  // Ids of all records matching criteria, found by FindFirst/FindNext over a dynaset or snapshot.
-  std::string Matches(const std::string& criteria, int type = 2) {
-    // ORDER BY id makes the expected id list come out in a fixed order, and a new recordset per
-    // call starts each search from a clean state.
-    rtl::Variant rs = db_.Call("OpenRecordset", "SELECT * FROM c ORDER BY id", type);
+  // Table c as a dynaset (2) or a snapshot (4). ORDER BY id makes the id lists that Matches returns
+  // come out in a fixed order.
+  rtl::Variant OpenInIdOrder(int type) {
+    return db_.Call("OpenRecordset", "SELECT * FROM c ORDER BY id", type);
+  }
+  // Ids of all records of rs matching criteria, found by FindFirst/FindNext. The caller opens the
+  // recordset once and uses it for many searches, so that a criteria string costs its search and
+  // not another query; FindFirst starts from the first record wherever the last search stopped.
+  static std::string Matches(const rtl::Variant& rs, const std::string& criteria) {
     std::string ids;
     rs.Call("FindFirst", criteria);
     while (!rs.Get("NoMatch").AsBoolean()) {
@@ -111,14 +115,51 @@
 TEST_P(DaoCriteriaTest, TableOfCriteria) {
   // 2 opens a dynaset and 4 a snapshot.
   for (int type : {2, 4}) {
+    // One recordset serves all cases of its type.
+    rtl::Variant rs = OpenInIdOrder(type);
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(c.criteria) + (type == 2 ? " (dynaset)" : " (snapshot)"));
-      EXPECT_EQ(Matches(c.criteria, type), c.ids);
+      EXPECT_EQ(Matches(rs, c.criteria), c.ids);
     }
   }
   // The count is still 5 after the injection cases, so no DROP or DELETE text reached the
   // database.
   EXPECT_EQ(Text("SELECT count(*) FROM c"), "5");
+}
+
+// Many searches share one recordset in these tests, which is sound only while FindFirst starts from
+// the first record whatever the searches before it did.
+TEST_P(DaoCriteriaTest, FindFirstStartsOverOnAUsedRecordset) {
+  for (int type : {2, 4}) {
+    SCOPED_TRACE(type == 2 ? "dynaset" : "snapshot");
+    rtl::Variant rs = OpenInIdOrder(type);
+    // The first walk ends on record 5, past both matches of the second one.
+    EXPECT_EQ(Matches(rs, "id >= 4"), "4,5");
+    EXPECT_EQ(Matches(rs, "City = 'Paris'"), "1,2");
+    // The same criteria again give the same records.
+    EXPECT_EQ(Matches(rs, "City = 'Paris'"), "1,2");
+
+    // A search that finds nothing sets NoMatch, and the next match clears it.
+    EXPECT_EQ(Matches(rs, "City = Null"), "");
+    EXPECT_TRUE(rs.Get("NoMatch").AsBoolean());
+    rs.Call("FindFirst", "Balance IS NULL");
+    EXPECT_FALSE(rs.Get("NoMatch").AsBoolean());
+    EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 3);
+
+    // Refused criteria do not disturb the search after them.
+    EXPECT_EQ(DaoError([&] { rs.Call("FindFirst", "City = "); }), 3077);
+    EXPECT_EQ(Matches(rs, "True"), "1,2,3,4,5");
+
+    // Searches from the end leave the position at 5 and then at 2; both walks after them still
+    // find record 1.
+    rs.Call("FindLast", "id >= 4");
+    EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 5);
+    EXPECT_EQ(Matches(rs, "Active"), "1,3");
+    rs.Call("FindLast", "id >= 4");
+    rs.Call("FindPrevious", "id < 3");
+    EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 2);
+    EXPECT_EQ(Matches(rs, "id = 1 OR City = 'Berlin'"), "1,3");
+  }
 }
 
 TEST_P(DaoCriteriaTest, FindLastAndFindPreviousWalkBackwards) {
@@ -218,11 +259,22 @@
   return out;
 }
 
+// A chain of n equal terms joined by op, for n of at least 1. The term and its operator are joined
+// once and then copied, so a long chain does not make a string for every term.
+std::string Repeat(int n, const std::string& op, const std::string& term) {
+  // The last term stands without an operator, so Repeat(3, " OR ", "x") gives "x OR x OR x".
+  return Times(term + op, n - 1) + term;
+}
+
 // A chain of n terms joined by op, each term made from its index.
 std::string Chain(int n, const char* op, const std::function<std::string(int)>& term) {
   std::string out;
   // The operator goes only between terms, so Chain(3, " OR ", t) gives "t(0) OR t(1) OR t(2)".
-  for (int i = 0; i < n; ++i) out += (i ? op : "") + term(i);
+  // It is appended on its own, which saves a joined temporary per term.
+  for (int i = 0; i < n; ++i) {
+    if (i) out += op;
+    out += term(i);
+  }
   return out;
 }
 
@@ -253,15 +305,15 @@
       {"one NOT deeper", Times("NOT ", deepest + 1) + "City = 'Berlin'", 3077, ""},
       {"the deepest alternation", nested(deepest / 2, "id = 0 OR Score > 0 AND NOT (", "id = 2"), 0, "2"},
       {"the deepest OR under AND", nested(deepest, "id > 1 AND (id = 0 OR ", "id = 2"), 0, "2"},
-      {"100 OR terms", Chain(100, " OR ", [](int) { return std::string("id = 3"); }), 0, "3"},
+      {"100 OR terms", Repeat(100, " OR ", "id = 3"), 0, "3"},
       {"300 different OR terms", Chain(300, " OR ", [](int i) { return "id = " + std::to_string(1000 - i); }) + " OR id = 4",
        0, "4"},
       {"300 different AND terms", Chain(300, " AND ", [](int i) { return "id <> " + std::to_string(1000 - i); }), 0,
        "1,2,3,4,5"},
-      {"50,000 OR terms", Chain(50000, " OR ", [](int) { return std::string("City = 'Berlin'"); }), 0, "3"},
+      {"50,000 OR terms", Repeat(50000, " OR ", "City = 'Berlin'"), 0, "3"},
       {"20,000 different OR terms", Chain(20000, " OR ", [](int i) { return "id = " + std::to_string(i * 2); }), 0,
        "2,4"},
-      {"50,000 AND terms", Chain(50000, " AND ", [](int) { return std::string("Balance > 6"); }), 0, "2,4"},
+      {"50,000 AND terms", Repeat(50000, " AND ", "Balance > 6"), 0, "2,4"},
       {"1,001 OR chains under AND",
        Chain(1001, " AND ", [](int i) { return "(id = " + std::to_string(i % 3 + 1) + " OR id < 3)"; }), 3360, ""},
       {"1,000 OR chains under AND",
@@ -280,10 +332,11 @@
       EXPECT_EQ(rs.Get("AbsolutePosition").AsInteger(), 1);
     } else {
       std::string ids;
-      // Working criteria go through Matches, so FindNext must also handle the long text. Wrapping
-      // the call in DaoError turns an unexpected error into a failed comparison instead of a
-      // thrown error.
-      EXPECT_EQ(DaoError([&] { ids = Matches(r.criteria); }), 0);
+      // Working criteria go through Matches, so FindNext must also handle the long text. They run
+      // on the recordset of the refused rows, which lists table c in id order, so they also show
+      // that a refusal leaves it usable. Wrapping the call in DaoError turns an unexpected error
+      // into a failed comparison instead of a thrown error.
+      EXPECT_EQ(DaoError([&] { ids = Matches(rs, r.criteria); }), 0);
       EXPECT_EQ(ids, r.ids);
     }
   }
@@ -308,6 +361,30 @@
   rs.Call("FindLast", "v <> 0");
   // In descending order the last record is id 1, and 1 % 7 = 1 passes v <> 0.
   EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 1);
+
+  // The recordset now stands on its last record, and every FindFirst below must start over from
+  // id 30000, with many matches as well as with few.
+  rs.Call("FindFirst", "v <> 3");
+  // 30000 % 7 = 5, so the very first record matches.
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 30000);
+  rs.Call("FindLast", "v = 3");
+  // The lowest id with remainder 3 is 3 itself.
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 3);
+  rs.Call("FindFirst", "v = 3");
+  // The same criteria from near the end give the first match again.
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 29998);
+  rs.Call("FindFirst", "v = 3 AND id < 100");
+  // 94 = 7 × 13 + 3, and the next higher id with remainder 3 is 101.
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 94);
+  rs.Call("FindPrevious", "v <> 3");
+  // Backwards in descending order means the next higher id, and 95 has remainder 4.
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 95);
+  rs.Call("FindFirst", "v = 9");
+  // No remainder of 7 is 9; the search after this one must not be affected by the miss.
+  EXPECT_TRUE(rs.Get("NoMatch").AsBoolean());
+  rs.Call("FindFirst", "v <> 0");
+  EXPECT_FALSE(rs.Get("NoMatch").AsBoolean());
+  EXPECT_EQ(rs.Get("Fields", "id").Get("Value").AsInteger(), 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DaoCriteriaTest, ::testing::Values(Store::kSqlite, Store::kPostgres), StoreName);
